The folder dialog's tests barely cover what the user changes in the form before answering. Double-clicking is tried only on a folder above the shown one, and the remembered position is checked only with values the test itself sets.

Please cover modal runs where the user opens another folder and presses OK, opens another folder and cancels, or drags the form elsewhere and presses OK. Also cover a folder that is chosen in one run and deleted before the next, and a double click on a folder inside the shown one. Otherwise a dialog that ignores the form's state could pass unnoticed.

The dialog element has two sides. DoIt offers a folder and a position to the form, and afterwards it takes the user's answer back from the form. The offering side has decent checks, but the way back is thin, because a test proves something about it only when the form's state at closing differs from what the element held before the run.

The clearest sign is in ThePositionIsKeptBetweenRuns. It stores GetLeft and GetTop after the first run in left and top, and at the end it only casts both to void. The real checks are that the form opens at QPoint(40, 30) and that GetLeft is 40 afterwards. Both numbers come from SetLeft and SetTop in the test, so an element that never reads the form's position would satisfy them too. GetTop is not compared with anything.

The folder has the same kind of gap. The cancel check with the message "a cancelled run keeps the folder" compares with folder.Path(), the temporary folder itself. If the form also stands at that folder when it is cancelled, keeping the old value and copying the form's value give the same text. A run in which the user opens another folder first separates the two.

The header describes the contract these cases need. DoIt answers the chosen Directory on OK, and Directory, Left and Top stay between runs, so the next run starts at the last folder and place. I base the expected values on that description and on what the existing checks already establish, and I leave out behaviour that is not settled there, such as which folder the form shows right after a new one is made.

To change the folder as a user does, a test has to double-click a row. The present list test does this by position, taking the row at names.size() minus 4 and emitting itemDoubleClicked. That works only next to a freshly read names vector and a known number of rows below. In a modal callback I would rather say which folder to open, so I add a small helper, OpenListed, which finds the row by its trimmed text and emits the same signal.

The helper searches from the last row upwards. The list starts with the path from the root, and how deep the temporary folder lies depends on the machine, so a folder higher up could share a name with one the test made. The test's own folders lie at the end, so the first match from below is the intended one. The helper returns right after the signal, because opening a folder probably refills the list and the item pointer may then be dead.

A missing row needs some care. The helper runs inside a callback that must still click a button, or the modal form stays open and the test hangs. I therefore use ADD_FAILURE, which records the problem and lets the caller carry on. An exception would be worse, since it would pass through the event loop that the form is running.

Calling SetDirectory on the form inside the callback would be shorter, but it skips the list entirely. The double click goes through the route a user takes, so one test covers both the list's handling of the signal and the copying of the result into the element. Moving the form is different, since QWidget::move is the ordinary way to place a window and needs no helper.

For OK, I offer the temporary folder, then open Data and LHC1 inside it. An element that only sets its result and keeps the offered folder would answer the temporary folder's path, while the new check wants that path followed by Data/LHC1. The same value is read through the published Directory property, because that is how scripts see it. A second run then records where the form starts, which must be the opened folder.

For cancel, I offer Data/LHC1 and let the callback open Data and then LHC2. The test first checks that the form really stood at Data/LHC2, because otherwise a broken double click would make the cancel check pass for the wrong reason. After the run, Directory must still be the path ending in Data/LHC1. I set the result to true beforehand, so the false answer has to come from this run, and I also read it as the text "False".

The deleted-folder test composes a path that is never created, as its comment says. This covers the check before the form shows, but not the sequence a user meets: choosing a folder in one run and losing it before the next. The new test creates docasna, chooses it through the list, asserts that the element holds it, removes it from disk and runs again. The assertion in the middle matters, because an empty Directory at the end means something only if the folder was stored first.

For the position, I drop the two unused locals and compare GetTop with 30 beside the existing check of GetLeft. Then the callback moves the form to (160, 120) and answers OK. With the element holding 40 and 30 before that run, an implementation that does not read the form back would still answer 40 and 30, and the new checks expect 160 and 120. One more run confirms that the form opens at QPoint(160, 120). I choose OK for the moved run because it is the plainest reading of a completed run, and I make no claim about a form that is moved and then cancelled.

The list test keeps its check that a double click on Data, a folder above, opens it. It gains the opposite direction: from Data, a double click on Rur98 must bring the form back to Data/Rur98, with that row current. The modal tests depend on opening a folder inside the shown one, so it is worth pinning this on a plain Tf_SelectDir as well. If it breaks, this test points at the list rather than at DoIt.

No production code has to change, and each existing check stays. Every modal run in the new tests has its answer queued before DoIt, one callback per run. The lambdas that capture locals by reference are safe, since those locals live until DoIt returns. What still has to be confirmed by running the tests is that the platform plugin reports the moved position exactly; the existing check of QPoint(40, 30) suggests that it probably does.

@@ -39,6 +39,25 @@
     testsupport::TempFolder folder;
     kernel::ElementPtr<::TSelectDirDialog> dialog = kernel::MakeElement<::TSelectDirDialog>();
 };
+
+/// Double-clicks the row called `name` in the form's folder list, as a user does to open that folder.
+void OpenListed(Tf_SelectDir& form, const std::string& name)
+{
+    QListWidget* list = form.DirectoryList();
+    // The tests' own folders are the last rows, so the search goes upwards: a folder on the way to the
+    // temporary one may have the same name.
+    for (int i = list->count() - 1; i >= 0; --i)
+    {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().trimmed().toStdString() != name)
+            continue;
+        // Opening a folder may fill the list anew, so `item` is not used after the signal.
+        emit list->itemDoubleClicked(item);
+        return;
+    }
+    // Not fatal and no exception: a modal form must still be answered by the caller.
+    ADD_FAILURE() << "the list has no folder " << name;
+}
 
 /// Clicks a button of the next modal form, after `before` has run on it.
 void AnswerWith(const char* button, std::function<void(Tf_SelectDir*)> before = {})
@@ -82,6 +101,49 @@
     EXPECT_EQ(dialog->GetDirectory(), folder.Path()) << "a cancelled run keeps the folder";
 }
 
+TEST_F(TSelectDirDialog, OkAnswersTheFolderOpenedInTheList)
+{
+    const std::filesystem::path root(folder.Path());
+    std::filesystem::create_directories(root / "Data" / "LHC1");
+    const std::string opened = (root / "Data" / "LHC1").string();
+    // The folder offered is not the one opened, so the answer can only come from the form.
+    dialog->SetDirectory(folder.Path());
+    AnswerWith("b_OK", [](Tf_SelectDir* form) {
+        OpenListed(*form, "Data");
+        OpenListed(*form, "LHC1");
+    });
+    dialog->DoIt();
+    EXPECT_TRUE(dialog->GetResult());
+    EXPECT_EQ(dialog->GetDirectory(), opened);
+    EXPECT_EQ(dialog->GetPropertyStringByName("Directory"), opened);
+
+    std::string startedAt;
+    AnswerWith("b_Cancel", [&](Tf_SelectDir* form) { startedAt = form->GetDirectory(); });
+    dialog->DoIt();
+    EXPECT_EQ(startedAt, opened);
+}
+
+TEST_F(TSelectDirDialog, CancelForgetsTheFolderOpenedInTheList)
+{
+    const std::filesystem::path root(folder.Path());
+    std::filesystem::create_directories(root / "Data" / "LHC1");
+    std::filesystem::create_directories(root / "Data" / "LHC2");
+    const std::string offered = (root / "Data" / "LHC1").string();
+    dialog->SetDirectory(offered);
+    // As if left by an earlier run, so the False below is this run's answer.
+    dialog->SetResult(true);
+    std::string opened;
+    AnswerWith("b_Cancel", [&](Tf_SelectDir* form) {
+        OpenListed(*form, "Data");
+        OpenListed(*form, "LHC2");
+        opened = form->GetDirectory();
+    });
+    dialog->DoIt();
+    EXPECT_EQ(opened, (root / "Data" / "LHC2").string()) << "the form stood elsewhere when cancelled";
+    EXPECT_EQ(dialog->GetPropertyStringByName("result"), "False");
+    EXPECT_EQ(dialog->GetDirectory(), offered);
+}
+
 TEST_F(TSelectDirDialog, ADeletedFolderIsDroppedBeforeTheFormShows)
 {
     // The path is only composed, never created, so it stands for a folder that no longer exists.
@@ -95,12 +157,27 @@
     EXPECT_EQ(dialog->GetDirectory(), "");
 }
 
+TEST_F(TSelectDirDialog, AChosenFolderDeletedBeforeTheNextRunIsDropped)
+{
+    const std::string chosen = folder / "docasna";
+    std::filesystem::create_directory(chosen);
+    dialog->SetDirectory(folder.Path());
+    AnswerWith("b_OK", [](Tf_SelectDir* form) { OpenListed(*form, "docasna"); });
+    dialog->DoIt();
+    // The empty folder below means something only when the first run has stored this one.
+    ASSERT_EQ(dialog->GetDirectory(), chosen);
+
+    std::filesystem::remove(chosen);
+    AnswerWith("b_Cancel");
+    dialog->DoIt();
+    EXPECT_FALSE(dialog->GetResult());
+    EXPECT_EQ(dialog->GetDirectory(), "");
+}
+
 TEST_F(TSelectDirDialog, ThePositionIsKeptBetweenRuns)
 {
     AnswerWith("b_Cancel");
     dialog->DoIt();
-    const int left = dialog->GetLeft();
-    const int top = dialog->GetTop();
     // Set after a completed run, these values replace whatever position that run left, and the
     // next form must open at them.
     dialog->SetLeft(40);
@@ -110,8 +187,17 @@
     dialog->DoIt();
     EXPECT_EQ(placed, QPoint(40, 30));
     EXPECT_EQ(dialog->GetLeft(), 40);
-    (void)left;
-    (void)top;
+    EXPECT_EQ(dialog->GetTop(), 30);
+
+    // A form the user has moved leaves its new place, not the one it was opened at.
+    dialog->SetDirectory(folder.Path());
+    AnswerWith("b_OK", [](Tf_SelectDir* form) { form->move(160, 120); });
+    dialog->DoIt();
+    EXPECT_EQ(dialog->GetLeft(), 160);
+    EXPECT_EQ(dialog->GetTop(), 120);
+    AnswerWith("b_Cancel", [&](Tf_SelectDir* form) { placed = form->pos(); });
+    dialog->DoIt();
+    EXPECT_EQ(placed, QPoint(160, 120));
 }
 
 TEST_F(TSelectDirDialog, NewFolderIsMadeInTheListsFolderAndAnEmptyNameDoesNothing)
@@ -220,10 +306,12 @@
               (std::vector<std::string>{"Data", "Rur98", "LHC1", "LHC2"}));
     EXPECT_EQ(current(form), (root / "Data" / "Rur98").string());
 
-    // A double click on a folder above opens it.
-    QListWidgetItem* data = form.DirectoryList()->item(static_cast<int>(names.size()) - 4);
-    emit form.DirectoryList()->itemDoubleClicked(data);
+    // A double click on a folder above opens it, and so does one on a folder inside.
+    OpenListed(form, "Data");
     EXPECT_EQ(form.GetDirectory(), (root / "Data").string());
+    OpenListed(form, "Rur98");
+    EXPECT_EQ(form.GetDirectory(), (root / "Data" / "Rur98").string());
+    EXPECT_EQ(current(form), (root / "Data" / "Rur98").string());
 }
 
 TEST_F(TSelectDirDialog, TheDriveListOffersTheFileSystemRoots)
